While the editor plays a MIDI sequence, LivePlayer passes on only note-on and note-off messages. Control changes, channel pressure and pitch bend are skipped, so a file with pedalling or bends sounds and meters differently from what it describes, and mapped knobs stay still.

These messages should reach the parameters that the plug-in maps them to, at their own time within the block, and the edit controller should follow. When the sequence loops, pedals, mod wheel, expression, pressure and bend that it used should return to rest, so that one pass does not colour the next. Messages the plug-in does not map stay ignored.

The message loop in renderBlock tests m.kind() against 0x90 and 0x80 and does `continue` for every other kind. A control change has kind 0xB0, channel pressure 0xD0 and pitch bend 0xE0, so all three are stepped over and leave no trace in the block. MidiSequence holds the channel messages of the file in time order, so the data is already available at this point and only the delivery is missing.

The effect is easy to describe. If a file holds the sustain pedal through a chord, the chord stops at its note-offs, and voice counts and levels drop earlier than the file asks. A pitch bend does nothing. Because the player exists to show what the processor reports under realistic playing, this is a real gap.

I cannot deliver these messages the way notes are delivered. A VST 3 host does not hand a processor control changes as input events. It asks the plug-in's IMidiMapping which parameter stands for a controller on a given channel, and then sends a parameter change. Instrument already offers midiMapping(), which is nullptr when the controller maps nothing, and addChange is already used in this function for the queued values. The route is therefore mapping first, then a point in inputChanges.

One alternative is to push the values through send(). That queue goes out at offset 0 of the next block, as the call to addChange with 0 shows, so each controller would arrive up to a block late and lose its position. The other alternative is to translate the whole sequence once in the constructor. That needs a second timed list beside sequence and further members, whereas asking the mapping when a message falls due keeps one list and one position.

The sample offset has to be known before the message is sorted into note or controller, so I compute it first and use it for both. Its formula does not change: the distance from framesDone, and never below 0. Take 48000 Hz, blocks of 512, the first pass, and a pedal message with controller 64 and value 127 at 0.5 s. It falls on frame 24000, in the block that starts at 23552. Today it meets the kind test and is dropped. With the change, if the plug-in maps controller 64 on that channel, its parameter gets the value 1.0 at offset 448.

Control changes and channel pressure divide their 7-bit value by 127. Pitch bend needs more care, because its 14-bit range has 8192 steps below the centre and only 8191 above it. Dividing by 16383 would put the centre at about 0.50003, so a released wheel would leave a tiny detune. I scale the two halves separately. The data bytes 0 and 64 make 8192 and give exactly 0.5, the bytes 127 and 127 make 16383 and give exactly 1.0, and two zero bytes give 0.0.

The edit controller should hear the same value. In VST 3 the processor and the controller hold separate copies of a parameter, and the host keeps them in step. The end of renderBlock already does this for what the processor reports, but an incoming change is not necessarily reported back. I therefore call setParamNormalized when the message is placed. This is safe on threads, since tick() is documented as a main-thread call. A plug-in without a controller is handled by a null check.

Looping turns this into more than a matter of forwarding. When a new pass begins, the code only resets loopStart and next. Once controllers have an effect, a file that ends with the pedal down or the wheel bent would start its second pass in that state. At the start of a pass I therefore go through the controllers that the sequence itself uses and put the transient ones back: mod wheel, the pedals 64 to 67 and channel pressure to 0, expression to 1, and pitch bend to 0.5. This is close to what MIDI's Reset All Controllers does. Volume, pan and similar settings are left alone, because they usually describe the mix and not a gesture.

I restrict this to controllers found in the sequence so that playback of a file with notes alone does not touch parameters that the user set in the editor. The rest values go in at offset 0 before the message loop runs. A point at an offset already present replaces its value, so a message at the very start of the pass still wins over the rest value. A queued value for the same parameter in that one block is replaced by the rest value, which I accept. The scan covers the whole sequence, but it happens once per pass and not once per block.

After a stall, messages that were passed over within the current pass go out at offset 0 in file order. For one parameter each later point replaces the earlier one, so the processor ends up with the newest value, which is the right result for a controller. If a queue fills up, its last point is replaced by the newest value, so a dense sweep still ends in the right place. ProcessBlock is sized for 256 changed parameters, which should be ample. What addChange does when the list is full still has to be checked.

Polyphonic pressure and program changes remain skipped by the existing kind test. They need a different event type and a program list respectively, and neither belongs to the mapping route. Note handling keeps its velocity rule and its offsets. The comment at the top of the file speaks of notes alone, so it has to mention controllers as well.

A test should use a plug-in that maps a few controllers. It should pin the offset 448 for the example above, the exact values 0.0, 0.5 and 1.0 for the three bends, and that an unmapped controller adds no parameter change. It should also check that the edit controller receives the value, and that a sequence ending with the pedal down starts its second pass with that parameter at 0. Since the player follows the steady clock, such a test probably has to wait in real time or use a very short sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into a count of frames due and renders whole blocks until the count is
- * reached. Each block takes the queued parameter values and the notes that fall inside it, runs
- * the processor, then hands the reported parameters to the controller. framesDone is the position
- * all of this shares; loopStart and next place the sequence relative to it.
+ * reached. Each block takes the queued parameter values and the notes and MIDI controllers that
+ * fall inside it, runs the processor, then hands the reported parameters to the controller. MIDI
+ * controllers travel as changes of the parameters that the plug-in maps them to. framesDone is the
+ * position all of this shares; loopStart and next place the sequence relative to it.
  */
 #include "gui/liveplayer.h"
 
@@ -10,6 +11,7 @@
 #include "session/processblock.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zthost {
 
@@ -21,6 +23,64 @@
 constexpr double kGapSeconds = 1.0;
 // After a stall (a debugger, a slow machine) the player skips ahead instead of racing.
 constexpr double kMaxLagSeconds = 0.25;
+
+// A MIDI controller as IMidiMapping numbers it, with its value from 0 to 1.
+struct ControllerChange
+{
+    CtrlNumber number;
+    double value;
+};
+
+// Control changes, channel pressure and pitch bend; nothing for any other message.
+std::optional<ControllerChange> toControllerChange(const MidiMessage& m)
+{
+    switch (m.kind())
+    {
+    case 0xB0:
+        return ControllerChange{m.data1, m.data2 / 127.0};
+    case 0xD0:
+        return ControllerChange{kAfterTouch, m.data1 / 127.0};
+    case 0xE0:
+    {
+        // 14 bits with 8192 as the centre. Each half is scaled on its own, so that the centre is
+        // exactly 0.5 and the top exactly 1.
+        const int bend = (m.data2 << 7) | m.data1;
+        return ControllerChange{kPitchBend, bend <= 8192 ? bend / 16384.0
+                                                         : 0.5 + (bend - 8192) / 16382.0};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a controller rests between two passes; nothing for one that holds a setting, such as
+// volume or pan.
+std::optional<double> restValue(CtrlNumber number)
+{
+    if (number == kPitchBend)
+        return 0.5;
+    if (number == kCtrlExpression)
+        return 1.0;
+    const bool pedal = number >= kCtrlSustainOnOff && number <= kCtrlSoftPedalOnOff;
+    if (pedal || number == kCtrlModWheel || number == kAfterTouch)
+        return 0.0;
+    return std::nullopt;
+}
+
+// Sends the value to the parameter that the plug-in maps the MIDI controller to: to the processor
+// at `offset` in the block, and to the edit controller. Without a mapping it is dropped.
+void applyController(const Instrument& instrument, IParameterChanges& changes, int16 channel,
+                     const ControllerChange& change, int32 offset)
+{
+    IMidiMapping* mapping = instrument.midiMapping();
+    ParamID id = 0;
+    if (!mapping ||
+        mapping->getMidiControllerAssignment(0, channel, change.number, id) != kResultTrue)
+        return;
+    addChange(changes, id, offset, change.value);
+    if (IEditController* controller = instrument.controller())
+        controller->setParamNormalized(id, change.value);
+}
 } // namespace
 
 // The clock starts here, not at the first tick.
@@ -69,6 +129,15 @@
     {
         loopStart = framesDone;
         next = 0;
+        // A pedal or a bend left over from the last pass must not colour this one. Only what the
+        // sequence itself moves is put back.
+        for (const MidiMessage& m : sequence.messages)
+        {
+            const auto change = toControllerChange(m);
+            const auto rest = change ? restValue(change->number) : std::nullopt;
+            if (rest)
+                applyController(instrument, *b.inputChanges, m.channel(), {change->number, *rest}, 0);
+        }
     }
     const std::int64_t blockEnd = framesDone + blockSize;
     for (; next < sequence.messages.size(); ++next)
@@ -81,12 +150,18 @@
         // time order.
         if (frame >= blockEnd)
             break;
+        // Messages passed over by a skip have a negative distance and go out at the start of the
+        // block.
+        const auto offset = static_cast<int32>(std::max<std::int64_t>(frame - framesDone, 0));
+        if (const auto change = toControllerChange(m))
+        {
+            applyController(instrument, *b.inputChanges, m.channel(), *change, offset);
+            continue;
+        }
         if (m.kind() != 0x90 && m.kind() != 0x80)
             continue;
         Event e{};
-        // Messages passed over by a skip have a negative distance and go out at the start of the
-        // block.
-        e.sampleOffset = static_cast<int32>(std::max<std::int64_t>(frame - framesDone, 0));
+        e.sampleOffset = offset;
         // In MIDI, a note-on with velocity 0 means note-off.
         const bool on = m.kind() == 0x90 && m.data2 > 0;
         e.type = on ? Event::kNoteOnEvent : Event::kNoteOffEvent;
